The tests of WaitMessage prove less than their names say. The desktop test with an event that has no message still passes when the wait ends at that event, and a failed wait in the processor-time test brings down the whole test program instead of failing one test.

Please make the desktop tests notice a wait that ends with an empty queue, and let them fail cleanly. Also cover that a wait leaves a pending quit and its code in place, that a desktop wait blocks again after the queue is emptied, and that the null backend's wait fails again once the posted message or quit is taken.

I start with AnEventWithoutAMessageKeepsTheWaitGoing, because its name promises something that its checks do not establish. A second thread sleeps 100 milliseconds, pushes an SDL_USEREVENT, sleeps another 300 milliseconds and pushes a key press. The test calls WaitMessage once, expects a true result, joins the thread, and only then peeks for WM_KEYDOWN.

The join is what hides the fault. Suppose WaitMessage wrongly returns true at about 100 milliseconds, when the user event arrives. The EXPECT_TRUE passes, the join blocks until the key press has been pushed at about 400 milliseconds, and the peeks then find WM_KEYDOWN. The flag key_l is true and the test passes, although the wait did exactly what the test name forbids.

The result of WaitMessage cannot separate the two cases, since it is true in both. What does separate them is the queue at the moment of return: a wait that ended for a message leaves at least one message to take, and a wait that ended for the user event leaves none. So the queue has to be examined straight after the wait, without a join in between.

WaitingUsesNoProcessorTime has a different weakness. Its loop contains ASSERT_TRUE(WaitMessage()), which returns from the test body when the wait fails, while waker_l.join() stands after the loop. In that case the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. One failing test then aborts the program, and the tests after it are not run.

I could turn the assertion into an expectation and break out of the loop, but every later fatal check between the thread's start and its join would bring the same trap back. Letting an object own the thread and join it in its destructor handles every way out of the test. I therefore add DelayedPusher, which takes a list of events with delays and pushes them in turn. Both existing desktop tests do this by hand today, with nearly the same lambda.

The pusher's thread works on its own copy of the list. The key events are built by KeyPress on the test's thread, where NativeWindowOf is called, so the second thread still touches nothing of the fixture. That is the property the present comment in the processor-time test explains, and I move the explanation to KeyPress. Each event is copied inside the loop because SDL_PushEvent takes a pointer to a non-const SDL_Event.

The wait and the look at the queue go together into WaitAndTakeAll in the desktop fixture. It asserts that WaitMessage succeeded, removes everything from the queue, counts the WM_KEYDOWN messages, and asserts that it took at least one message of any kind. I count any kind because the existing comment says that other programs on the display may wake the wait early. Such a wake is legitimate as long as it brought a message.

Both assertions in the helper are fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only returns from the helper, so without that wrapper the loop would go round again. With a wait that keeps returning on an empty queue, a non-fatal check would also print a failure on every round until the key came. Stopping at the first one is clearer.

With these pieces the earlier example comes out differently. The wrong return at 100 milliseconds leads directly to a peek, the key press is still about 300 milliseconds away, so taken_l is 0 and the assertion fails with its message. With a correct wait, the return comes at about 400 milliseconds with WM_KEYDOWN in the queue, keys_l becomes 1 and the loop ends. If WaitMessage returns false in the processor-time test, that test fails, the destructor waits out what is left of the second, and the run goes on.

The processor-time measurement keeps its meaning. The delay is still one second, the clock is read after the thread has started and again when the key has arrived, and the bound of 0.2 seconds stays. The explicit join disappears, because the destructor does that work after the check, and it lies outside the measured interval just as it does now.

Since the helper makes it cheap, I add a desktop case for two waits in sequence. Key presses are due after 100 and another 200 milliseconds, and the test keeps waiting until both have been taken. A wait that blocks properly once but returns at once after the queue has been emptied would take nothing on its next round, and the assertion reports that. A slow machine may deliver both keys in a single round, which is harmless, because the final check is on the count of two. I compare only the number of keys and not their wParam, since these events set just the key symbol and the translation of that symbol is not the subject here.

The shared test WaitReturnsAtOnceForAPostedMessage stops one step too early. After its second PostQuitMessage(0) it checks that the wait returns true and then ends, so a wait that swallowed the quit request would go unnoticed. I request the quit with code 5 and afterwards take the queue with TakeUserMessages, expecting no user messages, a set quit flag and code 5. A non-zero code matters because code_l starts at 0 and the first quit in this test also carries 0, so a code of 0 would prove nothing.

The null backend has the opposite contract: with nothing scripted and nothing posted, the wait must report failure, and the present test checks this only on a fresh queue. I add a case in which a posted message ends the wait, is taken, and the next wait fails. The same then happens with a quit request. This follows from the contract, because a queue emptied again is in the same state as a fresh one, and it catches an implementation that remembers an earlier success.

I expect all of this to hold for the program as it stands. The one assumption I rely on is that a wait returns true only when the queue really holds something, which the existing test name already claims and WaitMessage's implementation probably ensures by checking the queue again after each native event. The opening comment gains a sentence about judging a wait by the queue, and the file now includes the vector header itself because the new helper names std::vector in its interface.

@@ -4,7 +4,9 @@
  * native events or, on the real backend, by SDL events pushed from a second thread. They leave
  * either through direct peeks, which bypass the window procedure, or through the pumping helpers,
  * after which the tests inspect what the window recorded. The shared tests run on both backends,
- * while those that depend on one backend's way of waiting have their own fixtures.
+ * while those that depend on one backend's way of waiting have their own fixtures. There a wait is
+ * judged by what the queue holds as soon as it returns, because its result alone does not tell
+ * whether it ended too early.
  */
 #include "RecordingWindow.h"
 #include "WindowSystemTesting.h"
@@ -16,6 +18,7 @@
 #include <thread>
 #include <time.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -152,8 +155,12 @@
     bool quit_l = false;
     WPARAM code_l = 0;
     EXPECT_EQ(TakeUserMessages(quit_l, code_l).size(), 1u);
-    PostQuitMessage(0);
+    // Not zero, so that the code read back can only come from this request.
+    PostQuitMessage(5);
     EXPECT_TRUE(WaitMessage()) << "a pending quit ends the wait too";
+    EXPECT_TRUE(TakeUserMessages(quit_l, code_l).empty());
+    EXPECT_TRUE(quit_l) << "the wait leaves the quit request in place";
+    EXPECT_EQ(code_l, 5u);
 }
 
 TEST_P(MessageQueueTest, WaitReturnsForANativeEvent)
@@ -256,6 +263,60 @@
 // on its backend.
 class DesktopMessageQueueTest : public MessageQueueTest
 {
+protected:
+    // A key press for the window. It is built on the test's thread, so the thread that pushes it
+    // touches nothing of the fixture.
+    SDL_Event KeyPress(SDL_Keycode key_p) const
+    {
+        SDL_Event key_l{};
+        key_l.type = SDL_KEYDOWN;
+        key_l.key.windowID = WindowSystemTesting::NativeWindowOf(window_m);
+        key_l.key.keysym.sym = key_p;
+        return key_l;
+    }
+
+    // Waits once, empties the queue and adds the key presses taken to the count. A wait that
+    // returns while the queue is empty is a failure.
+    void WaitAndTakeAll(int& keys_p)
+    {
+        ASSERT_TRUE(WaitMessage());
+        int taken_l = 0;
+        MSG message_l{};
+        while (PeekMessageA(&message_l, nullptr, 0, 0, PM_REMOVE))
+        {
+            ++taken_l;
+            keys_p += message_l.message == WM_KEYDOWN ? 1 : 0;
+        }
+        ASSERT_GT(taken_l, 0) << "the wait ended without a message";
+    }
+};
+
+struct DelayedEvent
+{
+    std::chrono::milliseconds delay;
+    SDL_Event event;
+};
+
+// Pushes the events from a second thread, each after its delay. The destructor joins the thread, so
+// a fatal failure may leave the test at any point; a thread destroyed without a join would end the
+// whole test program.
+class DelayedPusher
+{
+public:
+    explicit DelayedPusher(const std::vector<DelayedEvent>& events_p)
+        : thread_m([events_p] {
+              for (DelayedEvent event_l : events_p)
+              {
+                  std::this_thread::sleep_for(event_l.delay);
+                  SDL_PushEvent(&event_l.event);
+              }
+          })
+    {
+    }
+    ~DelayedPusher() { thread_m.join(); }
+
+private:
+    std::thread thread_m;
 };
 
 double ProcessorSeconds()
@@ -269,64 +330,52 @@
 
 TEST_P(DesktopMessageQueueTest, WaitingUsesNoProcessorTime)
 {
-    // The window number is looked up on the test's thread and copied into the lambda, so the
-    // second thread touches nothing of the fixture.
-    Uint32 window_l = WindowSystemTesting::NativeWindowOf(window_m);
-    std::thread waker_l([window_l] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        SDL_Event key_l{};
-        key_l.type = SDL_KEYDOWN;
-        key_l.key.windowID = window_l;
-        key_l.key.keysym.sym = SDLK_a;
-        SDL_PushEvent(&key_l);
-    });
+    const std::vector<DelayedEvent> events_l = {{std::chrono::seconds(1), KeyPress(SDLK_a)}};
+    DelayedPusher pusher_l(events_l);
     // Other programs on the display may wake the wait early; it is taken up again until the
     // key comes.
     double before_l = ProcessorSeconds();
-    bool key_l = false;
-    while (!key_l)
-    {
-        ASSERT_TRUE(WaitMessage());
-        MSG message_l{};
-        while (PeekMessageA(&message_l, nullptr, 0, 0, PM_REMOVE))
-        {
-            // Once set, the flag stays set while the rest of the queue is drained, so messages
-            // after the key cannot clear it.
-            key_l = key_l || message_l.message == WM_KEYDOWN;
-        }
+    int keys_l = 0;
+    while (keys_l == 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitAndTakeAll(keys_l));
     }
     double used_l = ProcessorSeconds() - before_l;
-    waker_l.join();
     // A generous bound: a polling wait would use most of the second.
     EXPECT_LT(used_l, 0.2);
 }
 
 TEST_P(DesktopMessageQueueTest, AnEventWithoutAMessageKeepsTheWaitGoing)
 {
-    Uint32 window_l = WindowSystemTesting::NativeWindowOf(window_m);
-    std::thread pusher_l([window_l] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        SDL_Event nothing_l{};
-        nothing_l.type = SDL_USEREVENT;
-        SDL_PushEvent(&nothing_l);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        SDL_Event key_l{};
-        key_l.type = SDL_KEYDOWN;
-        key_l.key.windowID = window_l;
-        key_l.key.keysym.sym = SDLK_b;
-        SDL_PushEvent(&key_l);
-    });
-    EXPECT_TRUE(WaitMessage());
-    // After the join the key press has certainly been pushed, so the peeks below cannot run too
-    // early.
-    pusher_l.join();
-    MSG message_l{};
-    bool key_l = false;
-    while (PeekMessageA(&message_l, nullptr, 0, 0, PM_REMOVE))
-    {
-        key_l = key_l || message_l.message == WM_KEYDOWN;
-    }
-    EXPECT_TRUE(key_l);
+    SDL_Event nothing_l{};
+    nothing_l.type = SDL_USEREVENT;
+    const std::vector<DelayedEvent> events_l = {
+        {std::chrono::milliseconds(100), nothing_l},
+        {std::chrono::milliseconds(300), KeyPress(SDLK_b)},
+    };
+    DelayedPusher pusher_l(events_l);
+    // A wait that ended at the first event would find the queue empty, as the key is pushed later.
+    int keys_l = 0;
+    while (keys_l == 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitAndTakeAll(keys_l));
+    }
+    EXPECT_EQ(keys_l, 1);
+}
+
+TEST_P(DesktopMessageQueueTest, WaitBlocksAgainOnceTheQueueIsEmptied)
+{
+    const std::vector<DelayedEvent> events_l = {
+        {std::chrono::milliseconds(100), KeyPress(SDLK_a)},
+        {std::chrono::milliseconds(200), KeyPress(SDLK_b)},
+    };
+    DelayedPusher pusher_l(events_l);
+    int keys_l = 0;
+    while (keys_l < 2)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitAndTakeAll(keys_l));
+    }
+    EXPECT_EQ(keys_l, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DesktopMessageQueueTest, ::testing::Values(BackendKind::Real),
@@ -341,6 +390,20 @@
     // With no event scripted and no message posted, a blocking wait could never end, so this
     // backend has to report failure instead.
     EXPECT_FALSE(WaitMessage());
+}
+
+TEST_P(NullMessageQueueTest, WaitFailsAgainOnceWhatEndedItIsTaken)
+{
+    bool quit_l = false;
+    WPARAM code_l = 0;
+    PostMessageA(window_m, WM_USER, 0, 0);
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_EQ(TakeUserMessages(quit_l, code_l).size(), 1u);
+    EXPECT_FALSE(WaitMessage()) << "the posted message is taken";
+    PostQuitMessage(0);
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_TRUE(TakeUserMessages(quit_l, code_l).empty());
+    EXPECT_FALSE(WaitMessage()) << "the quit request is used up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NullMessageQueueTest, ::testing::Values(BackendKind::Null),
